The limits of --seconds, --rounds and --size are written separately in the constants, the usage text and the error messages. If one is raised, --help or an error can quietly state the old number. The names of the switches that take a value are also listed apart from the code that reads the values, and a listed name without its own branch there is treated as --results. State each of these limits once, and make recognising a value switch and reading its value one piece of knowledge. Accepted arguments, usage text and error messages must stay as they are today.

The limits of the numeric switches exist in three forms. The constants kMaxSeconds, kMaxRounds, kMinSide and kMaxSide feed the parsers, the literal in kBenchUsage repeats them as "up to 600", "1 to 1000" and "64 to 8192", and ApplySwitch spells them out once more in its errors. The comment above kBenchUsage admits that a change to one needs the other two. The lower limit of --rounds does not even have a constant, because ApplySwitch passes a bare 1.

Nothing enforces that comment. Suppose kMaxRounds becomes 2000 and the texts are forgotten. The value 5000 is then refused with `--rounds: "5000" is not a whole number from 1 to 1000`, and --help says the same, although 1500 would be accepted. The program compiles without complaint, and only someone who compares the text with the behaviour would notice.

The second duplication is the set of switch names. IsValueSwitch lists five names, and ApplySwitch tests four of them and treats whatever remains as --results. If a sixth name is added to IsValueSwitch and its branch in ApplySwitch is forgotten, the final else takes it. A hypothetical --frames 10 would then set options.results to "10" and return true, so the user would get a results file called 10 instead of an error. Both duplications have the same root: facts about a switch are spread over places that have to agree by hand.

For the limits, I want the constants to be the only source and the two texts to be derived from them. The constants therefore move above the usage text, and kMinRounds joins them. A small helper, RangeText, writes a pair of limits as "1 to 1000". Both the usage and the errors already use exactly that wording for rounds and for the window's sides, so one helper serves both without changing a character.

kMaxSeconds needs some care because it is a double, 600.0, and std::to_string on a double gives "600.000000". I make it an int, so the text comes out as "600". The parser probably only compares the parsed double with this limit, and an int of this size converts to double exactly, so the comparison gives the same answer. The price is that a fractional maximum would need a different way of formatting it, which seems acceptable for a limit on a round's length.

kBenchUsage is declared in the header as extern const char* const, so its type has to stay. I build the text in a std::string constant, kUsageText, and let kBenchUsage point to its c_str(). kUsageText is defined earlier in the same translation unit, so it is initialised first and the pointer is valid as soon as it is set. The string is const and has static storage, so nothing reallocates its buffer.

This does change when the pointer gets its value. Today it is a constant initialised from a literal, and afterwards it is set during start-up. Code in another file that read kBenchUsage from its own static initialiser could see a null pointer. The header describes the text as what orbalt-bench prints for --help and after a bad argument, which happens while the program runs, so I expect no such reader, but it is worth a quick search.

The alternative that avoids this is to turn the limits into macros and paste them into the literals with the preprocessor's stringising operator. That would keep the usage a plain literal, but it would replace typed constexpr values with macros, and the error messages would need the same trick. A few string concatenations at start-up cost nothing that matters here, so I prefer the std::string.

For the switch names, I replace the if chain with a table, kValueSwitches, in which each row holds a name and a pointer to the function that reads its value. FindValueSwitch returns the row for a word or nullptr, and ParseBenchArguments uses that one result both to decide that the word is a value switch and to read the value. A name without a row is not recognised at all, so the silent fall-through to --results can no longer happen. Keeping the chain and adding an explicit test for --results would catch the mistake only when the program runs, and the names would still be listed twice.

Each reader, such as ReadRounds or ReadPaths, either stores its value and returns true, or returns false with a description of the problem. The description leaves out the switch's name, and ParseBenchArguments puts the name and a colon in front of it. All five messages begin that way today, including the two that do not use the shared "is not" opening: the one about selecting no drawing path and the one about an empty file name. The prefix can therefore be added in one place.

As an example, take --rounds followed by 0. Today ApplySwitch builds the opening `--rounds: "0" is not ` and appends "a whole number from 1 to 1000". Under the new code ReadRounds sets problem to `"0" is not a whole number from 1 to 1000`, and the caller prefixes `--rounds: `. The result is the same string, and it is also the example that the header gives for ParseBenchArguments. With --results followed by an empty word, both versions give `--results: the file name is empty`.

The order of decisions inside the loop has to stay put. The help switch is still tested before the value switches, and a following word that starts with "--" still counts as a missing value before any reader runs. The pre-increment still consumes the value word, so that word is not read again as the section file. Since word is a reference to the element itself and not to the index, it still names the switch when the error is put together after the increment.

The readers leave options alone on failure to the same extent as before. ReadSeconds, ReadRounds and ReadSize pass the same fields to the same parsers, while ReadPaths and ReadResults assign only after their check has passed. ReadPaths also keeps storing the pattern text and not the selected paths, and the comment that explains this moves along with it. The caller in bench_program.cpp passes the split words, the options and a string for the reason, and that signature is unchanged.

Tests should pin the texts, because those are what could drift by accident. I would compare the complete error for a bad value of each of the five switches, and check that the usage contains "more than 0 and up to 600 (default 0.25)", "1 to 1000 (default 3)" and "64 to 8192 each way (default 640x480)". Accepting 600 seconds, 1000 rounds and a size of 64x8192 covers the limits themselves. An unknown word such as --frames should still be refused and leave results empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program's name into BenchOptions, stopping at the first bad one.
  * ParseBenchArguments reads the words left to right. A help switch ends the reading at once, and a
- * value switch takes the next word and hands it to ApplySwitch. Any other word without a leading
+ * value switch gives the next word to its row of kValueSwitches. Any other word without a leading
  * dash becomes the single section file. Each value goes through its own strict parser, which
  * checks the text by hand before strtod or strtol reads it, and a value that fails leaves its
  * option as it was.
@@ -16,16 +16,29 @@
 
 #include "drawbench/drawing_path.h"
 
-// The limits written here match the constants below and the wording of ApplySwitch's errors, so a
-// change to one needs the other two.
-const char* const kBenchUsage =
+namespace {
+
+// The limits of the numeric switches. The parsers, the errors and the usage text all take them
+// from here. kMaxSeconds is an int so that std::to_string writes it without a fraction.
+constexpr int kMaxSeconds = 600;
+constexpr int kMinRounds = 1, kMaxRounds = 1000;
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// A range as the usage text and the errors both write it, e.g. "1 to 1000".
+std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The text kBenchUsage points to, put together once during start-up.
+const std::string kUsageText =
     "usage: orbalt-bench [options] [SECTION_FILE]\n"
     "Flies a fixed course through the tunnel once with each drawing path of the mesh, in rounds\n"
     "alternating with a bare loop of the same primitives, and reports each path's frame rate, its\n"
     "ratio to the bare loop, frame times and the pixels in which its picture differs.\n"
-    "  --seconds S      length of a round, more than 0 and up to 600 (default 0.25)\n"
-    "  --rounds N       rounds of each path and of its bare loop, 1 to 1000 (default 3)\n"
-    "  --size WxH       the window's size, 64 to 8192 each way (default 640x480)\n"
+    "  --seconds S      length of a round, more than 0 and up to " + std::to_string(kMaxSeconds) +
+    " (default 0.25)\n"
+    "  --rounds N       rounds of each path and of its bare loop, " + RangeText(kMinRounds, kMaxRounds) +
+    " (default 3)\n"
+    "  --size WxH       the window's size, " + RangeText(kMinSide, kMaxSide) +
+    " each way (default 640x480)\n"
     "  --paths PATTERN  the paths to time: names such as solid-flat/arrays+lock/lists matched by\n"
     "                   comma-separated patterns with * and ?, in any case (default *;\n"
     "                   e.g. solid*  */lists  *lock*)\n"
@@ -35,12 +48,6 @@
     "  SECTION_FILE     the tunnel's section file (default test.sct beside the program)\n"
     "Escape or closing the window stops the run; what was measured is still reported.\n"
     "Exit codes: 0 done, 1 stopped, 2 bad argument, 3 GL or results file failed.\n";
-
-namespace {
-
-constexpr double kMaxSeconds = 600.0;
-constexpr int kMaxRounds = 1000;
-constexpr int kMinSide = 64, kMaxSide = 8192;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -126,48 +133,75 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Reads one switch's value into `options`; false with `error` set when the
-// value is bad.
-bool ApplySwitch(const std::string& name, const std::string& value, BenchOptions& options, std::string& error) {
-    // The start of most messages, e.g. `--rounds: "0" is not `, before the kind of value expected.
-    const std::string bad = name + ": " + Quoted(value) + " is not ";
-    if (name == "--seconds") {
-        if (ParseSeconds(value, options.seconds)) return true;
-        error = bad + "a number of seconds above 0 and up to 600";
-    } else if (name == "--rounds") {
-        if (ParseWholeNumber(value, 1, kMaxRounds, options.rounds)) return true;
-        error = bad + "a whole number from 1 to 1000";
-    } else if (name == "--size") {
-        if (ParseSize(value, options.width, options.height)) return true;
-        error = bad + "a size WxH with whole numbers from 64 to 8192";
-    } else if (name == "--paths") {
-        // The pattern text is kept rather than the paths it picked, and MeasurePaths selects them
-        // again from it.
-        if (!SelectPaths(value).empty()) {
-            options.paths = value;
-            return true;
-        }
-        error = name + ": " + Quoted(value) + " selects no drawing path (names look like points/direct/no-lists)";
-    } else {  // --results
-        // Reached only for --results, since ApplySwitch is called just for the names IsValueSwitch
-        // accepts.
-        if (!value.empty()) {
-            options.results = value;
-            return true;
-        }
-        error = name + ": the file name is empty";
-    }
+// The readers of the value switches, one for each. A reader puts the value into `options`, or
+// returns false with `problem` saying what is wrong with it. The switch's name is left out of
+// `problem`; ParseBenchArguments puts it in front.
+bool ReadSeconds(const std::string& value, BenchOptions& options, std::string& problem) {
+    if (ParseSeconds(value, options.seconds)) return true;
+    problem = Quoted(value) + " is not a number of seconds above 0 and up to " + std::to_string(kMaxSeconds);
     return false;
 }
 
-bool IsValueSwitch(const std::string& word) {
-    return word == "--seconds" || word == "--rounds" || word == "--size" || word == "--paths" ||
-           word == "--results";
+bool ReadRounds(const std::string& value, BenchOptions& options, std::string& problem) {
+    if (ParseWholeNumber(value, kMinRounds, kMaxRounds, options.rounds)) return true;
+    problem = Quoted(value) + " is not a whole number from " + RangeText(kMinRounds, kMaxRounds);
+    return false;
+}
+
+bool ReadSize(const std::string& value, BenchOptions& options, std::string& problem) {
+    if (ParseSize(value, options.width, options.height)) return true;
+    problem = Quoted(value) + " is not a size WxH with whole numbers from " + RangeText(kMinSide, kMaxSide);
+    return false;
+}
+
+bool ReadPaths(const std::string& value, BenchOptions& options, std::string& problem) {
+    if (SelectPaths(value).empty()) {
+        problem = Quoted(value) + " selects no drawing path (names look like points/direct/no-lists)";
+        return false;
+    }
+    // The pattern text is kept rather than the paths it picked, and MeasurePaths selects them
+    // again from it.
+    options.paths = value;
+    return true;
+}
+
+bool ReadResults(const std::string& value, BenchOptions& options, std::string& problem) {
+    if (value.empty()) {
+        problem = "the file name is empty";
+        return false;
+    }
+    options.results = value;
+    return true;
+}
+
+struct ValueSwitch {
+    const char* name;
+    bool (*read)(const std::string& value, BenchOptions& options, std::string& problem);
+};
+
+// The switches that take a value. A word is such a switch exactly when it has a row here, and the
+// same row says how its value is read.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--seconds", ReadSeconds},
+    {"--rounds", ReadRounds},
+    {"--size", ReadSize},
+    {"--paths", ReadPaths},
+    {"--results", ReadResults},
+};
+
+// The row of the switch that `word` names, or nullptr when it names none.
+const ValueSwitch* FindValueSwitch(const std::string& word) {
+    for (const ValueSwitch& candidate : kValueSwitches) {
+        if (word == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 bool IsHelpSwitch(const std::string& word) { return word == "--help" || word == "-h" || word == "/?"; }
 
 }  // namespace
+
+const char* const kBenchUsage = kUsageText.c_str();
 
 // Words are read once, in order. A switch given twice keeps its last value, and options read
 // before an error stay set.
@@ -180,7 +214,7 @@
             options.help = true;
             return true;
         }
-        if (IsValueSwitch(word)) {
+        if (const ValueSwitch* const valueSwitch = FindValueSwitch(word)) {
             // A switch in the value's place means the value was left out.
             if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
                 // Only a following word starting with "--" counts as missing. "-5" is taken as the
@@ -188,8 +222,12 @@
                 error = word + ": a value is missing";
                 return false;
             }
+            std::string problem;
             // The pre-increment consumes the value word, so it is never read as the section file.
-            if (!ApplySwitch(word, args[++i], options, error)) return false;
+            if (!valueSwitch->read(args[++i], options, problem)) {
+                error = word + ": " + problem;
+                return false;
+            }
         } else if (!word.empty() && word[0] == '-') {
             // This covers any other word with a leading dash, including a lone "-". "-h" never
             // gets here, because IsHelpSwitch takes it first.
